Several core probe commands send text through fixed buffers and do not notice when it was cut. When a lockstep, xprobe, stack profile or vsync query report comes out empty or cut short, the client gets `"ok":true` around text that is not valid JSON. `dbg_cmd_xprobe_watch` also cuts a long `targets` value, possibly in the middle of an address, and leaves entries out of a long `watching` list although `count` includes them. Such reports should be answered with `"ok":false` and an error, and the watch command should take and list every target, or report an error if memory runs out.

These handlers share one habit: they give a buffer to a report writer, or format into a local array, and then place whatever ended up there in a reply that says `"ok":true`. When the text fits, this is fine. When it does not, nothing in the handlers notices, because the return values of the report functions are ignored. The client then has to work out for itself why its JSON parser stopped.

The lockstep path shows it most clearly. The declared contract of `lockstep_report_json` and `lockstep_func_report_json` is that they return -1 when the buffer cannot hold the object without its records. `lockstep_command` calls `report` and drops that result. If the buffer is still empty after such a failure, request 7 gets `{"id":7,"ok":true,"lockstep":}`, which no JSON parser accepts although it claims success. With the new code the same request gets an `"ok":false` reply whose error reads `the lockstep report is incomplete`.

For the embedded reports I want one check that does not depend on how each writer counts its length. The lockstep writers return an `int` with -1 for failure, `host_stack_profile_json` returns the bytes written, and `xprobe_report_json` returns a `size_t` whose meaning on overflow its declaration does not state. Comparing lengths would therefore need a different rule for each writer, and for xprobe that rule would be a guess.

The text itself gives a better answer. A JSON object that is cut at the end leaves a brace or bracket open, or stops inside a string. `report_is_whole` walks the text once, ignores brackets inside strings, skips the character after a backslash, and accepts the text only when something was opened and everything was closed again. An empty text fails because nothing was opened. A closing bracket without an opener also fails, which covers a writer that drops a whole piece which did not fit.

This is not a JSON parser and I do not want it to be one. A piece dropped from the middle that happens to contain balanced brackets would still pass, as would a misspelled member. The failure that a too small buffer typically causes is a missing tail, and the walk finds that. It costs one pass over at most 56000 characters for the xprobe report, on a debug command that formats that text anyway.

`reply_report` then holds the choice between the normal reply and the error. Its success format is the same as the ones the lockstep, xprobe and stack profile handlers use now: `id`, `ok`, then the key with the report as its value. A client that gets whole reports today therefore receives the same bytes afterwards. For lockstep I also honour the -1 explicitly by emptying the buffer, so that any partial text the writer left behind cannot pass by chance.

The vsync handler needs another test. `vsync_hle_stats_json` writes bare members without enclosing braces, so a cut can fall inside a number: `"hits":1234` shortened to `"hits":12` looks perfectly balanced. Its declaration does say that the returned length is truncated to the buffer. `members` has 512 bytes, so a returned length of 511 or more means the buffer is full and the text cannot be trusted. A length of 0 has to be refused as well, because the reply would otherwise read `"ok":true,}`.

That rule also refuses a text of exactly 511 characters that did fit. I accept this, since the return value cannot distinguish that case from a cut one, and an error is easier to deal with than a wrong counter. If the statistics ever grow that far, the array has to grow in any case.

The watch command has the same problem in both directions. On input, `targets` has 512 bytes, and `dbg_json_str` writes at most 511 characters. Take 47 comma-separated addresses written like `0x80010000`: that is 516 characters. The first 46 with their commas take 506, which leaves five characters for the last one, so the probe is handed `0x800` in its place. It probably watches that address, and nothing in the reply says that the request was altered. I size the buffer from the request line instead. The value stands inside the line, and even a bare decimal number rewritten with a `0x` prefix stays shorter than the line, because the quoted key is in there too.

On output, the `list` array has 768 bytes and the loop stops once `at` reaches 744. With 60 watched targets, 57 entries fill 740 characters, the 58th starts there and ends at 753, and the loop ends. The client sees `count` 60 and 58 addresses, with no sign of which two are missing. An entry takes 12 characters plus a comma, so I allocate 13 bytes per target and one for the terminator: 781 bytes for 60 targets, of which the finished text uses 779 characters. Every entry fits by construction, so neither the 744 limit nor the clamp after `snprintf` has a purpose any more.

I considered simply making both arrays larger. That would move the limit without removing it, and the handler would still need to say when the limit was hit. `dbg_heap` already exists for this use: it returns a buffer that frees itself and starts as an empty text, which also gives the right result for an empty watch list. An error with a flag for a shortened list would be another option, but here the whole list is cheap to deliver. An allocation can fail, so both have an error reply of their own.

For the reports I did not choose retrying with a growing buffer. It would run a writer more than once for one command, and I would first have to check that each of them can be run again without side effects. An honest error is enough to show that a buffer needs to be raised, and the sizes stay where a maintainer can find them.

One consequence needs to be known by clients. The lockstep and vsync handlers apply their settings before they ask for the report, so an error about the report does not undo a mode, window or switch that the same request set. The same holds for the watch command if memory runs out while the list is built, because the targets have been handed over by then. I keep this order, because the report is meant to describe the state the command leaves behind, and I say so in comments where the error is decided.

Tests should pin down the unchanged side first: whole lockstep, xprobe and stack profile reports must give the same replies as before, including strings that contain brackets or escaped quotes. The failing side can be driven with a report that is empty or cut inside a string, which must give `"ok":false` with the name of the report. For the watch command, a request with 47 full addresses must hand over the last one intact, and a list of 60 should come back with 60 entries, provided the probe accepts that many. An empty watch list must still give `"watching":[]` with its note.

@@ -1,6 +1,7 @@
 // Debug commands over the execution core's checkers and probes: lockstep verification, idle-loop skipping, the
 // vertical-blank query shortcut, the kernel bless cache and the interpreter/compiled boundary probe. Each
-// report is the core's own JSON, which these handlers give a buffer and embed.
+// report is the core's own JSON, which these handlers give a buffer and embed; a report that comes out cut is
+// answered with an error instead.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,47 @@
 namespace {
 
 using ReportJson = int (*)(char* buffer, size_t size);
+
+// True when every brace, bracket and string opened in `text` is closed again and there is at least one. A report
+// that ran out of room fails this however its writer counts the length; it is no check of the JSON otherwise.
+bool report_is_whole(const char* text) {
+  int depth = 0;
+  bool opened = false;
+  bool quoted = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (quoted) {
+      // The character after a backslash cannot end the string.
+      if (*p == '\\' && p[1] != '\0') {
+        ++p;
+      } else if (*p == '"') {
+        quoted = false;
+      }
+    } else if (*p == '"') {
+      quoted = true;
+    } else if (*p == '{' || *p == '[') {
+      ++depth;
+      opened = true;
+    } else if (*p == '}' || *p == ']') {
+      if (--depth < 0) return false;
+    }
+  }
+  return opened && depth == 0 && !quoted;
+}
+
+void reply_incomplete(int32_t id, const char* name) {
+  char message[96];
+  std::snprintf(message, sizeof message, "the %s report is incomplete", name);
+  dbg_reply_error(id, message);
+}
+
+// Embeds a finished report as the value of `key`, or answers with an error when it is empty or cut.
+void reply_report(int32_t id, const char* key, const char* text) {
+  if (!report_is_whole(text)) {
+    reply_incomplete(id, key);
+    return;
+  }
+  dbg_reply("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, key, text);
+}
 
 // The lockstep commands: "record_only" (when >= 0) sets the mode, "lo" and "hi" (both >= 0) the frame window.
 void lockstep_command(int32_t id, const char* line, const char* key, void (*set_mode)(bool),
@@ -38,8 +80,10 @@
   // The report is told the caller's limit, capped at the buffer itself: lockstep gets 4096 bytes
   // and lockstep_func the full 8192. Raising a caller's limit above 8192 has no effect unless the
   // array grows too.
-  report(text, size < sizeof text ? size : sizeof text);
-  dbg_reply("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, key, text);
+  // A negative result means that the object did not fit; what was written of it is dropped, so the
+  // client gets an error. The mode and window set above stay in force even then.
+  if (report(text, size < sizeof text ? size : sizeof text) < 0) text[0] = '\0';
+  reply_report(id, key, text);
 }
 
 }  // namespace
@@ -80,7 +124,13 @@
   members[0] = '\0';
   // The statistics are bare members without enclosing braces, because the reply format places them
   // straight after "ok" inside its own object.
-  vsync_hle_stats_json(members, sizeof members);
+  const size_t length = vsync_hle_stats_json(members, sizeof members);
+  // Bare members can be cut inside a number and still look balanced, so the length decides: a full
+  // buffer counts as cut. The switches set above stay in force even then.
+  if (length == 0 || length + 1 >= sizeof members) {
+    reply_incomplete(id, "vsync_query_hle");
+    return;
+  }
   dbg_reply("{\"id\":%d,\"ok\":true,%s}", id, members);
 }
 
@@ -98,12 +148,12 @@
 }
 
 void dbg_cmd_xprobe(int32_t id, const char*) {
-  // Static because 56000 bytes is a heavy load for a stack; the text is complete JSON and becomes
-  // the value of "xprobe".
+  // Static because 56000 bytes is a heavy load for a stack; the text becomes the value of "xprobe"
+  // when it is whole.
   static char report[56000];
   report[0] = '\0';
   xprobe_report_json(report, sizeof report);
-  dbg_reply("{\"id\":%d,\"ok\":true,\"xprobe\":%s}", id, report);
+  reply_report(id, "xprobe", report);
 }
 
 void dbg_cmd_xprobe_arm(int32_t id, const char* line) {
@@ -119,27 +169,36 @@
 }
 
 void dbg_cmd_xprobe_watch(int32_t id, const char* line) {
-  char targets[512];
+  // The value stands inside the request line, so a buffer of the line's size holds all of it. A cut
+  // text could end in a shortened address, which is not the one the client asked for.
+  const size_t targets_size = std::strlen(line) + 1;
+  const DbgHeap<char> targets = dbg_heap<char>(targets_size);
+  if (!targets) {
+    dbg_reply_error(id, "out of memory reading the targets");
+    return;
+  }
   // Without "targets" the present list is kept and merely shown; with it, the raw string goes to
   // the probe, which does the parsing.
-  if (dbg_json_str(line, "targets", targets, sizeof targets) != nullptr) xprobe_watch_set(targets);
+  if (dbg_json_str(line, "targets", targets.get(), targets_size) != nullptr) xprobe_watch_set(targets.get());
   const uint32_t count = xprobe_watch_count();
-  char list[768];
+  // An entry takes 12 characters plus a comma, and the terminator one more, so every target fits and
+  // the list agrees with "count".
+  const size_t list_size = static_cast<size_t>(count) * 13 + 1;
+  const DbgHeap<char> list = dbg_heap<char>(list_size);
+  if (!list) {
+    // Targets given with this request are already set.
+    dbg_reply_error(id, "out of memory listing the targets");
+    return;
+  }
   size_t at = 0;
-  list[0] = '\0';
-  // An entry takes 12 characters plus a comma, so 57 entries fill 740 and the 58th still starts
-  // below 744 and ends at 753, inside the 768 bytes. Longer lists are cut there, while "count"
-  // still gives the full number.
-  for (uint32_t i = 0; i < count && at < 744; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t address = 0;
     if (!xprobe_watch_get(i, &address)) break;
-    const int n = std::snprintf(list + at, sizeof list - at, "%s\"0x%08X\"", i == 0 ? "" : ",", address);
+    const int n = std::snprintf(list.get() + at, list_size - at, "%s\"0x%08X\"", i == 0 ? "" : ",", address);
     if (n < 0) break;
-    // snprintf returns the length it wanted to write, which may exceed the room left; the clamp
-    // then keeps the position on the terminator instead of past the array.
-    at += static_cast<size_t>(n) < sizeof list - at ? static_cast<size_t>(n) : sizeof list - at - 1;
-  }
-  dbg_reply("{\"id\":%d,\"ok\":true,\"count\":%d,\"watching\":[%s]%s}", id, static_cast<int>(count), list,
+    at += static_cast<size_t>(n);
+  }
+  dbg_reply("{\"id\":%d,\"ok\":true,\"count\":%d,\"watching\":[%s]%s}", id, static_cast<int>(count), list.get(),
             count != 0 ? ""
                        : ",\"note\":\"no targets watched - the xprobe watched dump will be empty regardless of what "
                          "the game calls; pass targets=0x... to watch\"");
@@ -149,7 +208,7 @@
   static char report[0x6000];
   report[0] = '\0';
   host_stack_profile_json(report, sizeof report);
-  dbg_reply("{\"id\":%d,\"ok\":true,\"sp\":%s}", id, report);
+  reply_report(id, "sp", report);
 }
 
 // The call-depth profile has no source in this build: the same empty object every time.
